Creating a control's window works out separately whether the control is to be visible, although the entry can already answer that, and showing or hiding a control spells out the default style twice. Simplify this so that creation and the visibility query cannot drift apart, with unchanged behaviour.

Realise reads m_windowStyle, replaces 0 with 0x56010000 and tests WS_VISIBLE to choose the last argument of CreateInForm. IsVisible does exactly the same for a control that has no window handle. SetVisible then repeats the substitution in both of its branches, which differ only in whether they set or clear WS_VISIBLE. If the default style or the meaning of 0 changes in one of these places and not in another, a control can report one state and be created in the other.

The assignment in Realise for a hidden control also does nothing. The default 0x56010000 contains WS_VISIBLE, so the computed style can lack that bit only when m_windowStyle is nonzero. In that case the computed style is m_windowStyle itself, and the assignment stores the value that is already there. Without it, Realise needs only the yes or no answer, so it can pass IsVisible() to CreateInForm. I prefer this to a new helper that returns the effective style, because the entry already has a method for the question. In SetVisible, one local style and a conditional expression are enough.

With m_windowStyle 0, Realise now computes 0x56010000 and passes TRUE; afterwards IsVisible computes the same style and returns TRUE. If SetVisible(FALSE) comes first, it stores 0x46010000 both before and after the change. Realise today writes 0x46010000 back over itself and passes FALSE, and the new call passes FALSE as well.

The replacement depends on the control having no handle at that point, since IsVisible otherwise asks IsWindowVisible, which also takes the parents into account. A control being created on a hidden form must still be judged by its own style. I therefore state this condition in Realise and note the dependency in IsVisible, next to the stored-style fallback. A test should pin down that a control with style 0 is created visible, and that one hidden before its window exists is created hidden and keeps 0x46010000 until CreateInForm is called.

@@ -303,13 +303,10 @@
     wnd->m_createTop = m_top;
     wnd->m_createWidth = m_width;
     wnd->m_createHeight = m_height;
-    // A style of 0 counts as not set and takes the default, which contains WS_VISIBLE, so such a
-    // control comes up visible.
-    const DWORD style = wnd->m_windowStyle ? wnd->m_windowStyle : 0x56010000u;
-    const bool visible = (style & WS_VISIBLE) != 0;
-    if (!visible)
-        wnd->m_windowStyle = style;  // CreateInForm keeps a hidden control hidden
-    return wnd->CreateInForm(form, host, visible ? TRUE : FALSE);
+    // There is no window yet, so IsVisible answers from the stored style. A style of 0 counts as
+    // not set and takes the default, which contains WS_VISIBLE, so such a control comes up
+    // visible. CreateInForm keeps a hidden control hidden.
+    return wnd->CreateInForm(form, host, IsVisible());
 }
 
 // Moves the control and then the entry. -1 keeps a value: left -1, top 50, width -1, height -1 on
@@ -611,10 +608,8 @@
         return;
     // The style is changed even before the window exists. Hiding a control with style 0 stores
     // 0x46010000; Realise then finds no WS_VISIBLE and creates it hidden.
-    if (visible)
-        wnd->m_windowStyle = (wnd->m_windowStyle ? wnd->m_windowStyle : 0x56010000u) | WS_VISIBLE;
-    else
-        wnd->m_windowStyle = (wnd->m_windowStyle ? wnd->m_windowStyle : 0x56010000u) & ~WS_VISIBLE;
+    const DWORD style = wnd->m_windowStyle ? wnd->m_windowStyle : 0x56010000u;
+    wnd->m_windowStyle = visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
     if (wnd->GetSafeHwnd())
         ::ShowWindow(wnd->GetSafeHwnd(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
@@ -638,6 +633,7 @@
     // although its own style has WS_VISIBLE.
     if (wnd->GetSafeHwnd())
         return ::IsWindowVisible(wnd->GetSafeHwnd());
+    // Realise relies on this answer to create the window shown or hidden.
     const DWORD style = wnd->m_windowStyle ? wnd->m_windowStyle : 0x56010000u;
     return (style & WS_VISIBLE) != 0;
 }
